The command parsing tests mostly use tidy input and leave several boundaries unchecked. Please add cases for:
- blank or bare-parenthesis command texts, blanks inside the parentheses, and a ")" inside quotes
- blank or separator-only connection arguments
- leading and doubled separators in argument lists and tag entries
- brackets and quotes outside tag paths
- the limit of 32 markable path pieces
- near-miss command names
- the connection or non-connection answer for every command

Scripts write these texts by hand, so a silent change in how odd input is cut would send wrong arguments to the device. Parser behaviour must stay as it is, and existing checks must remain.

The parser's job is to cut hand-written text, so the interesting inputs are the untidy ones. The parse table already has "ReadTag()", "(x)", "ReadTag((a),b)" and the empty text near its end. What those rows do not settle is a text of blanks alone, a lone parenthesis, or blanks just inside the parentheses. I want the expectations there written down, because a refactoring of the trimming could change any of them without an obvious symptom.

The contract I rely on is the one DevCommandParse.h states: the name is the text before the first "(", trimmed, and the argument text runs from there to the first ")" after it. A text without such a pair gets kSyntaxError. Every new row in the parse table follows from that wording, so I am pinning documented behaviour and not choosing new behaviour.

Two details in that contract are easy to get wrong. The argument text is not described as trimmed, so "SetRackSlot( 0, 1, Res )" should give " 0, 1, Res " with both outer blanks, and the splitting functions remove them later. Also, quotes mean nothing at this stage: in "ReadTag(P.\"x)y\", V, R)" the ")" inside the quoted name ends the argument text, which leaves P."x. That may surprise a script author, but it is what "first" means, and a test makes it explicit.

The connection commands have their own splitter, which always keeps the piece after the last comma. The checks beside the "pw" case show a trailing comma and a doubled comma, but not what happens when there is no text at all. By the same rule, an empty or blank text has one piece, and that piece is empty. A lone comma has two empty pieces. This matters to a caller that counts pieces, because one empty argument and no argument are different answers.

That splitter also cuts at every comma, with no exception for brackets or quotes. SplitArgs treats the same characters differently by default, so the two functions could be merged by mistake. For "m[1,2],R" I expect "m[1", "2]" and "R" from the connection form, and I add the quoted counterpart next to it.

For SplitArgs, the present rows around the unclosed "[" show bracket handling for single groups and a stray "]". I add rows where one group closes and another opens, such as "[1,2],[3,4]", which must give two pieces. An implementation that forgets to leave the bracket state would return one piece there, while the unclosed "a[1, b" row would still pass. A stray "]" followed by a real group checks the opposite mistake, where an unmatched closing bracket upsets the count for the next piece.

The separator rows cover text made only of separators, and blanks between separators. With ",,", cutting gives three empty pieces and the trailing one is dropped, so two remain. I considered a row for a single "," as well, but the doubled form already shows that only one empty piece disappears, so I keep the table to that.

The path mask rows need care about what a piece index means. In "m[1,2], [, R" with PathPiece(0), the group stays whole and the lone "[" is piece 1, which is plain text. With PathPiece(1) on "m[1,2], n[3,4], R", piece 0 is plain, so it ends at the comma inside the brackets, and "2]" becomes piece 1. The second group then starts at piece 2 and is cut too, which gives five pieces. This shows that the index counts the pieces actually produced, not the groups a reader sees.

The most valuable addition is the end of the mask. PathPieces is a 32-bit value, and the header says that pieces beyond bit 31 are never paths. None of the mask rows beside the kAllPaths case comes near that many pieces. A shift by 32 or more is undefined for a 32-bit type and on common hardware wraps round, so losing the bound would make piece 33 read the bit of piece 1.

I therefore write a separate test that builds its input, since a literal with more than thirty pieces would be unreadable in a table. Each row says how many plain "x" pieces come before "m[1,2]", which mask applies and whether the group stays whole. With 31 pieces in front and kAllPaths, the group is piece 31 and the expected list has 32 entries, the last being "m[1,2]". With 32 in front it is piece 32, so it is cut into "m[1" and "2]" and the list has 34 entries. The row with 33 pieces and PathPiece(1) targets the wrap-around directly.

Tag entries combine both concerns, because only the first piece of each entry is a path. The present rows near the empty one use a lone "[" or quote as a value. I add values whose brackets or quotes do close, such as "P.a, x[1;2], R", where the ";" must still cut and give "P.a, x[1" and "2], R". A further row puts a lone "[" in the first entry's value and a real index group in the second entry's path, so the path reading has to start afresh after each ";".

For command names, the current negative checks are two prefixes, one extra letter and the empty text. Several real names extend others, so I add names that fall between two of them: "SetChlTagE", "SetChlTagStr" and "SetChlTagStrsE". Surrounding blanks must also give Command::Unknown, since trimming belongs to ParseCommand. The name ")SetPlcIP" is worth a check too, because ParseCommand can hand over a name with a stray parenthesis.

The connection check at the end tests two commands on the true side, plus ReadTag and Unknown on the false side. The enum places the six connection commands first and SetChlTag straight after GetPlcPassword, so an off-by-one in a range comparison would misjudge SetChlTag and still pass today. I list every command on its proper side and trace the numeric value, so a failure identifies the command. The four present expectations stay within those lists, and the comment that speaks only of the commands checked here has to be replaced.

I leave some inputs out on purpose. Nested brackets, a bracket inside quotes and an unclosed quote followed by a separator are not settled by the documented rules, so a test would only freeze whatever the implementation happens to do. Everything I add rests on a stated rule or on a check already beside it, and the parser itself needs no change.

@@ -32,6 +32,20 @@
     {"(x)", 0, "", "x"},
     {"ReadTag((a),b)", 0, "ReadTag", "(a"},
     {"", kSyntaxError, "", ""},
+    {"   ", kSyntaxError, "", ""},
+    {"(", kSyntaxError, "", ""},
+    {")", kSyntaxError, "", ""},
+    {")(", kSyntaxError, "", ""},
+    {"()", 0, "", ""},
+    {" \t (x)", 0, "", "x"},
+    // Only the name is trimmed, and only at its ends.
+    {"SetRackSlot( 0, 1, Res )", 0, "SetRackSlot", " 0, 1, Res "},
+    {"ReadTag(  )", 0, "ReadTag", "  "},
+    {" Read Tag (a)", 0, "Read Tag", "a"},
+    // The first "(" and the first ")" after it count, even inside quotes.
+    {"ReadTag(a)(b)", 0, "ReadTag", "a"},
+    {"ReadTag(a(b)", 0, "ReadTag", "a(b"},
+    {"ReadTag(P.\"x)y\", V, R)", 0, "ReadTag", "P.\"x"},
 };
 
 }  // namespace
@@ -63,6 +77,16 @@
     EXPECT_EQ(SplitConnectionArgs("0,1,Res,"), (V{"0", "1", "Res", ""}));
     EXPECT_EQ(SplitConnectionArgs("0,,Res"), (V{"0", "", "Res"}));
     EXPECT_EQ(SplitConnectionArgs("pw"), (V{"pw"}));
+    // An empty or blank text is one empty piece, where SplitArgs gives none.
+    EXPECT_EQ(SplitConnectionArgs(""), (V{""}));
+    EXPECT_EQ(SplitConnectionArgs(" \t "), (V{""}));
+    EXPECT_EQ(SplitConnectionArgs(","), (V{"", ""}));
+    EXPECT_EQ(SplitConnectionArgs(" , , "), (V{"", "", ""}));
+    EXPECT_EQ(SplitConnectionArgs(",pw"), (V{"", "pw"}));
+    // Blanks inside a piece stay, and brackets or quotes do not hold a ",".
+    EXPECT_EQ(SplitConnectionArgs(" my pw , R"), (V{"my pw", "R"}));
+    EXPECT_EQ(SplitConnectionArgs("m[1,2],R"), (V{"m[1", "2]", "R"}));
+    EXPECT_EQ(SplitConnectionArgs("\"a,b\",R"), (V{"\"a", "b\"", "R"}));
 }
 
 // SplitArgs trims each piece and drops at most one trailing empty piece. For example, "1,2,,"
@@ -96,6 +120,19 @@
         {"1, 2, [,], R", ',', {"1", "2", "[,]", "R"}},
         {"a], b", ',', {"a]", "b"}},
         {"a[1, b", ',', {"a[1, b"}},
+        // A closed group or name ends there: the next separator cuts again.
+        {"[1,2],[3,4]", ',', {"[1,2]", "[3,4]"}},
+        {"\"a,b\",\"c,d\"", ',', {"\"a,b\"", "\"c,d\""}},
+        {"a[1,2],", ',', {"a[1,2]"}},
+        {"], m[1,2]", ',', {"]", "m[1,2]"}},
+        // Blank pieces count as empty ones, and only one is dropped.
+        {"\t", ',', {}},
+        {",,", ',', {"", ""}},
+        {"1, ,3", ',', {"1", "", "3"}},
+        {"1, 2, , ", ',', {"1", "2", ""}},
+        // The separator that was not asked for is plain text.
+        {"1, 2; 3", ',', {"1", "2; 3"}},
+        {"T1, V1,;", ';', {"T1, V1,"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -126,6 +163,13 @@
         {"[, 2, R", PathPiece(1), {"[", "2", "R"}},
         {"1, 2, [, 0, R", kNoPaths, {"1", "2", "[", "0", "R"}},
         {"1, 2, [, 0, R", kAllPaths, {"1", "2", "[, 0, R"}},
+        // The index counts the pieces cut so far: the plain piece 0 ends
+        // inside its brackets, so "2]" is piece 1 and "n[3" is piece 2.
+        {"m[1,2], [, R", PathPiece(0), {"m[1,2]", "[", "R"}},
+        {"m[1,2], n[3,4], R", PathPiece(1), {"m[1", "2]", "n[3", "4]", "R"}},
+        {"\"a,b\", R", kNoPaths, {"\"a", "b\"", "R"}},
+        {"1, [,", kNoPaths, {"1", "["}},
+        {"  ", kNoPaths, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -146,10 +190,58 @@
         {"P.s, [, R; P.t, \", S", {"P.s, [, R", "P.t, \", S"}},
         {"a;;b", {"a", "", "b"}},
         {"", {}},
+        {"  ", {}},
+        {"; P.a, V, R", {"", "P.a, V, R"}},
+        {"P.a, V, R ; ; ", {"P.a, V, R", ""}},
+        // Brackets and quotes in a value hold no ";", even when they close.
+        {"P.a, x[1;2], R", {"P.a, x[1", "2], R"}},
+        {"P.a, \"x;y\", R", {"P.a, \"x", "y\", R"}},
+        // Every entry starts with a path again.
+        {"P.a, [, R; P.b[1;2], W, S", {"P.a, [, R", "P.b[1;2], W, S"}},
+        {"P.a[1,2], [, R; P.b, W, S", {"P.a[1,2], [, R", "P.b, W, S"}},
     };
     for (const auto& c : entries) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(SplitTagEntries(c.args), c.entries);
+    }
+}
+
+// A PathPieces value has room for pieces 0 to 31. Any later piece is plain text, even with
+// kAllPaths, and must not take over the bit of an earlier piece.
+TEST(CommandParse, PiecesBeyondBit31AreNeverPaths)
+{
+    EXPECT_EQ(PathPiece(0), 1u);
+    EXPECT_EQ(PathPiece(31), 0x80000000u);
+    EXPECT_EQ(PathPiece(32), kNoPaths);
+
+    // "m[1,2]" follows the given number of plain pieces, so that number is its index.
+    struct {
+        unsigned before;
+        PathPieces paths;
+        bool whole;
+    } cases[] = {
+        {31, kAllPaths, true},
+        {31, PathPiece(31), true},
+        {31, PathPiece(30), false},
+        {32, kAllPaths, false},
+        {33, PathPiece(1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " pieces before, paths " << c.paths);
+        std::string args;
+        std::vector<std::string> pieces;
+        for (unsigned i = 0; i < c.before; ++i) {
+            args += "x, ";
+            pieces.push_back("x");
+        }
+        args += "m[1,2]";
+        if (c.whole) {
+            pieces.push_back("m[1,2]");
+        } else {
+            pieces.push_back("m[1");
+            pieces.push_back("2]");
+        }
+        EXPECT_EQ(SplitArgs(args, ',', c.paths), pieces);
     }
 }
 
@@ -175,10 +267,22 @@
     EXPECT_EQ(LookupCommand("ReadTags"), Command::Unknown);
     EXPECT_EQ(LookupCommand("READ"), Command::Unknown);
     EXPECT_EQ(LookupCommand(""), Command::Unknown);
-    // Of the commands checked here, GetPlcPassword and SetRackSlot count as connection commands;
-    // ReadTag and Unknown do not.
-    EXPECT_TRUE(IsConnectionCommand(Command::GetPlcPassword));
-    EXPECT_TRUE(IsConnectionCommand(Command::SetRackSlot));
-    EXPECT_FALSE(IsConnectionCommand(Command::ReadTag));
-    EXPECT_FALSE(IsConnectionCommand(Command::Unknown));
-}
+    // Names that lie between two known ones, and names with stray characters.
+    for (const char* name : {"SetChlTagE", "SetChlTagStr", "SetChlTagStrsE", "SetChlTagStrsExx",
+                             " ReadTag", "ReadTag ", "Read Tag", ")SetPlcIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LookupCommand(name), Command::Unknown);
+    }
+    // The six commands on stored settings are connection commands; the others and Unknown are not.
+    for (const Command c : {Command::SetRackSlot, Command::SetPlcIP, Command::SetPlcPassword,
+                            Command::GetRackSlot, Command::GetPlcIP, Command::GetPlcPassword}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(IsConnectionCommand(c));
+    }
+    for (const Command c : {Command::Unknown, Command::SetChlTag, Command::ReadTag, Command::WriteTag,
+                            Command::SetChlTagEx, Command::SetChlTagString, Command::SetChlTagStrs,
+                            Command::SetChlTagStrsEx}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsConnectionCommand(c));
+    }
+}
